When a PlanarReflection draws inside another effect node's pass and both link the same object, such as a shared plane, the inner draw leaves that object force-culled. The outer pass is still running, so whatever it draws of the object afterwards is missing. An object that the enclosing pass has already made drawable should stay drawable throughout the inner node's draw and after it, so that both passes can use it. A reflection that draws on its own must still leave its plane and reflected object force-culled, with or without a plane.

PlanarReflection::Draw brackets its work with two pairs of calls on its references. It calls Lift on m_plane and m_reflected, then either draws the reflected object alone or hands the node to DrawPlanarReflection, and finally calls Cull. The Cull calls are unconditional: m_reflected is culled whichever branch ran, and m_plane is culled after the renderer's pass. Nothing records what state the objects were in when the draw began.

That is correct when this node is the only one drawing, because a held object is normally force-culled before the draw and should be force-culled after it. It is wrong when the draw happens inside another effect node's pass. The outer node may have lifted the very object that this node links, and it needs that object drawable until its own pass ends. The inner Cull takes this away in the middle of the outer pass.

Take an outer reflection B and an inner one A that share a plane P, where A sits under the object that B reflects. P's own force-cull flag is clear, and B takes hold of P before A does. CulledReference keeps the flag it finds, so B saves a clear flag, while A saves a set one because B has already culled P. When B draws, its Lift clears P's flag. B's pass reaches A, and A's Lift sets the flag again from its saved value. A's Cull then leaves it set, so any later drawing of P in B's pass is skipped. How visible this is depends on the order in which the renderer draws the plane and the object, which still has to be checked, but a reflection pass probably draws its plane or its object more than once.

With the new lines, A finds P's flag clear while another effect node is drawing, and it treats P as already lifted. It calls neither Lift nor Cull on P. The flag stays clear during A's pass, and it is still clear when control returns to B. B is the node that lifted P, so B culls P when its own draw ends. As a side effect, A now draws with P drawable, where its saved flag would have hidden it. I think that is right, because the clear flag B restored is P's own.

The decision belongs to each reference separately, since the inner node may share its plane but not its reflected object. I put it in a small scoped class, DrawLift, which decides once in its constructor and acts on the same decision in its destructor. Two booleans in Draw would work too, but each lift and its matching cull would then sit apart on either side of the branch, and the two could drift out of step. The scoped form also follows DrawGuard, which already marks the length of the draw in this function.

I considered simply restoring whatever flag was found, in every case. That would change the outermost draw: if something had cleared the flag of a held object between frames, today's draw culls it again at the end, and a plain restore would leave it clear. So I leave an object alone only when another effect node is drawing. The number comes from DrawGuard::Nesting, and I read it before this node's guard is constructed, so a value above 0 can only mean an enclosing node.

For an outermost draw the result is the same as now. Suppose a single reflection with a plane and a reflected object, both with clear flags of their own and both force-culled by the links. Nesting gives 0, so both references are lifted, the pass runs, and both are culled. A nested node whose objects are not shared behaves the same way, because it finds their flags set and therefore lifts and culls them itself.

Without a plane, the m_plane reference is empty. The present code already calls Lift on it before testing it, and it calls Cull on m_reflected without testing that link either, so calling Cull on an empty reference should be harmless. The DrawLift test checks the reference before it reads the flag. The two destructors run before the guard's, so the culling still happens while this node is marked as drawing, as it does today.

One case stays outside this change. If A takes hold of P before B does, B saves the set flag, and B's own Lift leaves P culled before A is even reached. A then finds P culled and culls it again afterwards, just as now. That comes from how the saved flag is taken, not from this draw. Other effect nodes that cull unconditionally after their passes probably need the same check separately.

A test should link one plane to an outer and an inner reflection, the outer one first, and use a renderer whose reflection pass draws the reflected object and then reads the plane's IsForceCulled. It should be false there, and true once the outer draw has returned. A second case should draw a reflection on its own, with and without a plane, and expect every linked object to be force-culled afterwards.

@@ -3,7 +3,8 @@
  * a reflected object, beside its Node slots. Load reads the plane values and link ids. Link
  * resolves the ids and has each reference Hold this node. Register adds the linked objects after
  * the Node's own. Draw lifts both references, hands the node to the renderer's reflection pass (or
- * draws the reflected object alone when there is no plane), then culls them again. m_drawing,
+ * draws the reflected object alone when there is no plane), then culls them again; an object that
+ * an enclosing effect node has lifted for its own pass is left as it is (DrawLift). m_drawing,
  * through DrawGuard, stops a draw that reaches this node again from entering a second time.
  */
 #include "engine/scene/planar_reflection.h"
@@ -13,10 +14,41 @@
 #include "engine/foundation/stream_fields.h"
 #include "engine/foundation/text_format.h"
 #include "engine/foundation/text_tree.h"
+#include "engine/scene/culled_reference.h"
 #include "engine/scene/reference_walk.h"
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// Lifts a reference for the length of a draw and culls it again at the end. Inside another effect
+// node's pass the object may be lifted already, because that node links it too. It is then left
+// alone: culling it here would hide it from the rest of the enclosing pass, and the node that
+// lifted it culls it when its own draw ends.
+class DrawLift {
+ public:
+  // `nested`: another effect node is drawing around this one.
+  DrawLift(const CulledReference& reference, bool nested)
+      : m_reference(reference), m_lifted_outside(nested && IsLifted(reference)) {
+    if (!m_lifted_outside) m_reference.Lift();
+  }
+  ~DrawLift() {
+    if (!m_lifted_outside) m_reference.Cull();
+  }
+  DrawLift(const DrawLift&) = delete;
+  DrawLift& operator=(const DrawLift&) = delete;
+
+ private:
+  static bool IsLifted(const CulledReference& reference) {
+    return reference && !reference.Get()->IsForceCulled();
+  }
+
+  const CulledReference& m_reference;
+  const bool m_lifted_outside;
+};
+
+}  // namespace
 
 const TypeRecord PlanarReflection::TYPE("PlanarReflection", &Node::TYPE);
 
@@ -129,19 +161,20 @@
 }
 
 void PlanarReflection::Draw(Renderer& renderer) {
+  // Read before the guard counts this node, so only enclosing effect nodes are in the figure.
+  const bool nested = DrawGuard::Nesting() > 0;
   DrawGuard guard(m_drawing);
   if (!guard.Entered()) return;
-  m_plane.Lift();
-  m_reflected.Lift();
+  // Both end with this draw, whichever branch runs, so the rest of the hierarchy never draws the
+  // linked objects; one that an enclosing pass has lifted stays lifted for that pass.
+  DrawLift plane_lift(m_plane, nested);
+  DrawLift reflected_lift(m_reflected, nested);
   // With no plane there is nothing to reflect in, so the reflected object is drawn as it is.
   if (!m_plane) {
     DrawIfVisible(m_reflected.Get(), renderer);
   } else {
     renderer.DrawPlanarReflection(*this);
-    m_plane.Cull();
-  }
-  // Culled whichever branch ran, so the rest of the hierarchy never draws the reflected object.
-  m_reflected.Cull();
+  }
 }
 
 void PlanarReflection::UpdateWorldBound() {
